In the printer choice, a relative PDF file name typed in the file box means one place to OK and another to Browse. OK puts it in the folder for PDF prints and gives it the ".pdf" ending, while Browse looks it up from the program's current folder. Browse should start at the file OK would use, and still open a folder when the box names an existing one. Otherwise prints can end up somewhere unexpected.

The text in `file` is interpreted twice, by two different rules. On OK, the text is trimmed, a relative name is placed in `PdfFolder()`, and ".pdf" is appended when it is missing. The Browse handler does none of this: it hands `file->text()` to `FileDialog` as it stands and falls back to `PdfFolder()` only when the text is completely empty. `FileDialog` derives from `QFileDialog`, which resolves a relative path against the process's current directory, so Browse probably opens wherever the program was started.

Take `PdfFolder()` as `/home/user/Documents`, the current directory as `/opt/work` and the typed text as `report`. OK gives `/home/user/Documents/report.pdf`, but Browse passes `report`, which leads to `/opt/work`. If the user simply accepts there, the box probably receives `/opt/work/report.pdf`. That name is absolute, so OK then keeps it and the print goes to a folder the user never typed. With the new lines, Browse passes `/home/user/Documents/report.pdf`, the same name OK produces. Text made only of spaces is a smaller case of the same fault: today it is not empty for Browse, although OK trims it to nothing. After the change Browse starts in `PdfFolder()` for it.

I want one reading of the box, so the OK logic moves into two small lambdas that both places use: `fullName` trims and resolves the text, and `asPdf` adds the ending. Copying the relative-name check into the Browse handler would be shorter, but the two rules could then drift apart again. Rewriting the box's text to a full path before Browse opens would also work, but it would change what the user typed even if they cancel the file dialog. Local lambdas are enough because nothing outside `ChoosePrinter` needs this rule.

The ending needs care in Browse. An absolute folder such as `/home/user/invoices` is a useful starting point today, and appending ".pdf" blindly would turn it into a file name in `/home/user`. So Browse adds the ending only when the full name is not an existing folder. OK still treats such text as a file name and gives `/home/user/invoices.pdf`, as it does now. `asPdf` returns an empty name unchanged, which matters because an empty name passed to `SetPdfFile` means a new file for each print. The name chosen in the file dialog goes through `asPdf` as well, with the result it has today.

A test should set the current directory to something other than `PdfFolder()`, type `report`, open Browse and check that the dialog starts in `PdfFolder()` with `report.pdf` proposed. It should also cover an existing folder, given absolutely and relative to `PdfFolder()`, as well as blank text. For OK, it should pin down that `report`, an absolute name without an ending and an empty box give the same output file names as before.

@@ -299,16 +299,34 @@
         browse->setEnabled(pdf);
     };
     QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, showFile);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
-        FileDialog chooser(&dialog, "PDF File", file->text().isEmpty() ? PdfFolder() : file->text(),
-                           "PDF Files (*.pdf)");
+    // The name in the box in full: a relative one lies in PdfFolder(), whatever the current folder is.
+    auto fullName = [file]() -> QString {
+        QString name = file->text().trimmed();
+        if (!name.isEmpty() && QFileInfo(name).isRelative())
+            name = QDir(PdfFolder()).filePath(name);
+        return name;
+    };
+    // The name with the ending of a PDF file; an empty one stays empty.
+    auto asPdf = [](const QString& name) -> QString {
+        if (name.isEmpty() || name.endsWith(".pdf", Qt::CaseInsensitive))
+            return name;
+        return name + ".pdf";
+    };
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file, fullName, asPdf] {
+        // Starts at the file OK would take, or in the folder when the box names one that is there.
+        QString start = fullName();
+        if (start.isEmpty())
+            start = PdfFolder();
+        else if (!QFileInfo(start).isDir())
+            start = asPdf(start);
+        FileDialog chooser(&dialog, "PDF File", start, "PDF Files (*.pdf)");
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setFileMode(QFileDialog::AnyFile);
         const QString chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()
                                    ? chooser.selectedFiles().first()
                                    : QString();
         if (!chosen.isEmpty())
-            file->setText(chosen.endsWith(".pdf", Qt::CaseInsensitive) ? chosen : chosen + ".pdf");
+            file->setText(asPdf(chosen));
     });
 
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -323,12 +341,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (choice->currentIndex() == pdfEntry) {
-        QString name = file->text().trimmed();
-        if (!name.isEmpty() && QFileInfo(name).isRelative())
-            name = QDir(PdfFolder()).filePath(name);
-        if (!name.isEmpty() && !name.endsWith(".pdf", Qt::CaseInsensitive))
-            name += ".pdf";
-        SetPdfFile(printer, name);
+        SetPdfFile(printer, asPdf(fullName()));
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(choice->currentText());
